The window reload test only guards against GPU mesh copies piling up. It does not check the opposite fault: a reload that also frees the copy of a mesh whose object survives the load. Such a fault would go unnoticed, because the next draw simply uploads the mesh again, at a cost on every scene change. Please cover an object marked to survive scene loads. Over several reloads its mesh should keep its GPU copy while the scene's own meshes are still freed. The new case should skip without a display or window, just as the present one does.

The opening comment of the test states one promise: the GPU copies of the meshes a scene took with it are freed, so the number held stays the same however often it reloads. The last expectation visible at the end of the present case is in the same spirit, since it wants fewer than 12 resident meshes once the empty scene is loaded. These are upper limits or steady counts. They catch a collection that frees too little, but they say nothing about one that frees too much.

Suppose the collection after a load dropped all copies instead of those without an owner. The next frame with a camera would upload whatever it draws, so a field scene would probably show the same count after each reload. The empty scene would report 0 resident meshes, and 0 is below 12, so that expectation holds as well. `GpuCache::collectGarbage()` is documented to free copies whose mesh or texture has no owner left, and that "no owner" condition is what the present case leaves unguarded.

The natural owner that outlives a scene is an object passed to `dontDestroyOnLoad`. I give such an object a `MeshRenderer` with its own box mesh and call `gpu.mesh(kept->mesh)` once before the loop, so its copy is certainly resident, whatever the renderer draws. The test keeps no second `shared_ptr` to the mesh. The renderer on the surviving object is the owner the test relies on, so the case covers the object surviving as well as the cache respecting it.

The resident count alone cannot settle the question, because a mesh that was freed and then redrawn looks the same as one that was never freed. `meshUploads()` does tell them apart, provided nothing draws in between. So I check after loading the empty scene, whose builder does nothing and therefore makes no camera. I read the upload count, ask the cache for the surviving mesh, and read the count again. If the count is n and the copy was kept, it stays n. If the copy was wrongly freed, the request uploads it and the count becomes n + 1, which fails the comparison. I considered comparing the `vertexArray` name, but OpenGL may hand out a released name again, so an equal name would prove little.

The check also needs evidence that a collection took place, otherwise a cache that frees nothing would pass it. I therefore record the resident count in the field scene and expect a smaller one after the empty scene has had its frame. `RenderModule::sceneLoaded` promises the freeing after the next frame is drawn, so one frame in the empty scene is enough. I use a relative comparison and not an exact number, because the renderer may hold meshes of its own. Three rounds are enough to show that the copy survives repeated loads and not just the first.

A second case needs the same window, the same two skip conditions and the same screen size. Copying those lines would let the two cases drift apart, so I move them into a `GfxReload` fixture. `GTEST_SKIP` in `SetUp` keeps the test body from running, and the skip messages stay the same. The suite name also stays `GfxReload`, so existing filters still match. The existing case has to become a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The lifetimes need care, since `GpuCache` requires a current context for its whole life. The window becomes a fixture member, while `gpu` stays local to each test body, so the cache is destroyed before the window closes. Inside the new case I follow the present ending: the render module is removed before the world goes away, and `gpu.clear()` comes last. The opening comment also has to mention the second promise, because it describes what the whole file pins down.

@@ -1,5 +1,6 @@
 // Reloading scenes in a window (skipped without a display): the GPU copies of the meshes a
-// scene took with it are freed, so the number held stays the same however often it reloads.
+// scene took with it are freed, so the number held stays the same however often it reloads,
+// and a mesh whose object outlives the scene keeps its copy.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,20 @@
 
 using namespace eng;
 
+// Opens the window whose GL context the tests draw with, or skips the test.
+class GfxReload : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "DISPLAY is not set";
+        std::string err;
+        window_ = Window::create(320, 240, "reload", &err);
+        if (!window_) GTEST_SKIP() << "no window: " << err;
+        Input::setScreenSize(320, 240);
+    }
+
+    std::unique_ptr<Window> window_;
+};
+
 // A field of boxes, each with a mesh of its own made at load (as builders do for terrain,
 // roads and one-off props).
 void buildField() {
@@ -36,12 +51,7 @@
 
 }  // namespace
 
-TEST(GfxReload, AReloadedSceneHoldsNoMoreGpuCopiesThanTheFirst) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "DISPLAY is not set";
-    std::string err;
-    std::unique_ptr<Window> window = Window::create(320, 240, "reload", &err);
-    if (!window) GTEST_SKIP() << "no window: " << err;
-    Input::setScreenSize(320, 240);
+TEST_F(GfxReload, AReloadedSceneHoldsNoMoreGpuCopiesThanTheFirst) {
     GpuCache gpu;
     {
         World world;
@@ -63,3 +73,32 @@
     }
     gpu.clear();
 }
+
+TEST_F(GfxReload, AMeshThatOutlivesTheSceneKeepsItsGpuCopy) {
+    GpuCache gpu;
+    {
+        World world;
+        RenderModule::install(&gpu);
+        world.registerScene("GfxReloadField", 9300, buildField);
+        world.registerScene("GfxReloadEmpty", 9301, [] {});
+        GameObject* survivor = GameObject::Create("Survivor");
+        MeshRenderer* kept = survivor->AddComponent<MeshRenderer>();
+        kept->mesh = std::make_shared<Mesh>(MeshBuilder::box(glm::vec3(3.f)));
+        world.dontDestroyOnLoad(survivor);
+        gpu.mesh(kept->mesh);
+        for (int load = 1; load <= 3; ++load) {
+            world.loadSceneNow("GfxReloadField");
+            for (int f = 0; f < 2; ++f) world.frame(1.f / 60.f);
+            const size_t inField = gpu.residentMeshes();
+            // The empty scene has no camera, so no draw can bring a freed copy back.
+            world.loadSceneNow("GfxReloadEmpty");
+            world.frame(1.f / 60.f);
+            EXPECT_LT(gpu.residentMeshes(), inField) << "the boxes went with their scene";
+            const size_t uploads = gpu.meshUploads();
+            gpu.mesh(kept->mesh);
+            EXPECT_EQ(gpu.meshUploads(), uploads) << "the survivor's copy was freed, load " << load;
+        }
+        if (RenderModule* r = RenderModule::get()) world.removeModule(r);
+    }
+    gpu.clear();
+}
